The board benchmark measures only the mid-game frame, which is cheap because the static table comes from a snapshot. What it costs to make that snapshot is measured nowhere, so a slow remake could go unnoticed while the frame ratio still looks good. Measure the remake as a BoardSnapshot/ours and BoardSnapshot/reference pair, the reference being one plain duplicate of the 800 x 600 table picture. Before timing, the benchmark should fail if a snapshot, first or remade, is missing, has the wrong size or has lost the table. The BoardFrame pair keeps its names and what it times.

The file exists to show that the snapshot pays off: its opening comment compares the mid-game frame with one 800 x 600 picture copy and says that the snapshot keeps the frame near the cost of that copy. That is only half of the bargain. The snapshot has to be made before a frame can use it, and BoardFrameOurs calls RenderSnapshot once in its set-up, before the seats are even placed. The cost of that call therefore appears in no reported number.

This matters because work can move from the frame into the snapshot without anyone seeing it. If RenderSnapshot became several times slower, BoardFrame/ours and BoardFrame/reference would report the same as before. The board probably remakes its snapshot whenever the static table changes, so a slow remake would show up in the game as a late frame. I want that cost to have a pair of its own.

The natural reference is the copy that a snapshot starts from. BenchHost::DuplicateGameImage already makes a new MemoryImage with the pixels of its source, and the comment on Picture says that the snapshot copies the table's pixels. So BoardSnapshot/reference duplicates the table picture once per iteration and lets the copy go, while BoardSnapshot/ours makes a whole snapshot. The ratio then says how much the static part adds to the unavoidable copy.

I considered using the DrawImage reference of the BoardFrame pair for this as well. It draws into a frame that is allocated once, outside the loop, so it contains no allocation. A remade snapshot allocates a picture and frees the previous one. Measured against DrawImage, the allocation would count as table drawing, and the ratio would blame the wrong code.

The loop has to force a real remake every time. I do not know from here what RenderSnapshot does when a snapshot already exists: it might reuse the picture, replace it or return early. Rather than depend on that, I put the board back to having no snapshot before each call. DropSnapshot deletes the picture, clears the pointer and sets SnapshotState to 0, which HovBoard documents as "none". Each timed call then starts from the same snapshot fields as the first one.

That gives both sides the same memory traffic. An iteration of BoardSnapshot/ours frees one picture and makes one. An iteration of the reference makes one and frees it at the end of the loop body. The deletion stays inside the timed region on both sides, which is simpler than pausing the timer and avoids the overhead that pausing adds to short iterations.

A benchmark that measures a broken operation is worse than none, so the checks need to be stronger. The present set-up only tests that SnapshotState is 1. A snapshot that is marked as made but holds black pixels passes that test. The comparison of the finished frame in BoardFrameOurs would catch it there, but the new pair draws no frame, so it needs a check on the snapshot itself.

CheckSnapshot does this in three steps. It fails with the existing text "the snapshot was not made" when the state is not 1 or the pointer is null. It then compares the width and height with the table's, because PixelsApart takes its pixel count from the first picture and would read past the end of the second if that one were smaller. Last, it counts the pixels in which the snapshot and the table picture differ.

For the limit I reuse the rule that the frame check already applies, a quarter of the table. For 800 x 600 that is 120000 pixels, now named kMostDrawnOver so that both checks share it. Take a snapshot of the right size whose pixels are all black. The present state test accepts it, since SnapshotState is 1. Under the new check nearly all of its 480000 pixels differ from the scattered colours of the table picture, which is far above 120000, and the benchmark fails with the count in the message.

Now take a snapshot that equals the table picture exactly. The frame check rejects a count of 0, because the status box and the portrait must show over the table. The snapshot check must not do the same. The static part consists of a title, goal lines, progress and award marks, and a bare board that has never been set up may well draw none of them. A count of 0 therefore passes CheckSnapshot, and its comment says why.

BoardSnapshotOurs checks two snapshots before the loop: the first one, and one made after DropSnapshot. The second is the kind that the loop times. If dropping and rendering again produced a picture without the table, only that second check would notice. I keep both checks out of the loop, because comparing 480000 pixels per iteration would swamp the measurement. Inside the loop I pass board.Snapshot itself to DoNotOptimize, so that call does not dereference the pointer.

In BoardFrameOurs the measured work stays as it is. Its set-up now goes through CheckSnapshot, and its tear-down uses DropSnapshot in place of the separate delete and pointer reset. The one difference is that SnapshotState is 0 rather than 1 when the board is destroyed, which matches the null pointer. The seats are still taken off the board first, and TablePicture and StatusFont are still cleared after the board has gone.

The two set-ups now resemble each other: a table picture, a host, a font, two static members and a scoped board. I thought about a fixture class that owns all of this. It would have to reproduce the same order of destruction, and it would rewrite most of BoardFrameOurs for about ten shared lines. Two small helpers and named table dimensions cover the parts where a mismatch could really hurt, so I stop there.

Two things remain to be kept in mind. The opening comment names scripts/bench-ratio as the reader of the "/ours" and "/reference" names; the new pair follows that pattern, but whether the script also holds a list or a limit per name still has to be checked. And the new set-up assigns only StatusFont, so title and goal text are probably not part of the measured cost. That fits the intent, since the pair is about the board's own drawing and not about a font.

@@ -1,6 +1,8 @@
 // The card table's frame in mid-game (the snapshot of the static table, the status
 // box and the portrait of the seat that gives cards) against one 800 x 600 picture
 // copy in the same run: the snapshot keeps the frame near the cost of that copy.
+// Making the snapshot anew is a pair of its own, against one duplicate of the table's
+// picture: cheap frames are no gain when the snapshot behind them costs too many.
 // Pairs are named "<Name>/ours" and "<Name>/reference" for scripts/bench-ratio.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,12 @@
 #include "tests/game/logic/FakeGameHost.h"
 
 namespace {
+
+// The table's size, which the snapshot and the frame share.
+constexpr int kTableWidth = 800;
+constexpr int kTableHeight = 600;
+// A picture that differs from the table's in more pixels than this has lost the table.
+constexpr size_t kMostDrawnOver = size_t{kTableWidth} * size_t{kTableHeight} / 4;
 
 // Pictures with pixels: the snapshot copies the table's.
 std::unique_ptr<Tamo::MemoryImage> Picture(int w, int h, uint32_t seed) {
@@ -31,6 +39,7 @@
 
 class BenchHost : public TamoTest::FakeGameHost {
 public:
+    // The copy a snapshot starts from; alone it is the reference of the snapshot's pair.
     Tamo::MemoryImage* DuplicateGameImage(Tamo::Image* source) override {
         auto* from = static_cast<Tamo::MemoryImage*>(source);
         auto* copy = new Tamo::MemoryImage(nullptr);
@@ -65,21 +74,45 @@
     return apart;
 }
 
+// Fails the benchmark unless the board's snapshot is the table's picture but where the
+// static part lies. A bare board's static part may be empty: no pixel has to differ.
+void CheckSnapshot(benchmark::State& state, HovBoard& board, Tamo::MemoryImage& table) {
+    Tamo::MemoryImage* snapshot = board.Snapshot;
+    if (board.SnapshotState != 1 || snapshot == nullptr) {
+        BenchCheck::Fail(state, "the snapshot was not made");
+        return;
+    }
+    if (snapshot->Width() != table.Width() || snapshot->Height() != table.Height()) {
+        BenchCheck::Fail(state, "the snapshot has not the table picture's size");
+        return;
+    }
+    const size_t changed = PixelsApart(*snapshot, table);
+    if (changed > kMostDrawnOver)
+        BenchCheck::Fail(state, "the snapshot differs from the table picture in " +
+                                    std::to_string(changed) + " pixels");
+}
+
+// Takes the board back to having no snapshot, as before its first RenderSnapshot.
+void DropSnapshot(HovBoard& board) {
+    delete board.Snapshot;
+    board.Snapshot = nullptr;
+    board.SnapshotState = 0;
+}
+
 void BoardFrameOurs(benchmark::State& state) {
-    std::unique_ptr<Tamo::MemoryImage> table = Picture(800, 600, 1);
+    std::unique_ptr<Tamo::MemoryImage> table = Picture(kTableWidth, kTableHeight, 1);
     std::unique_ptr<Tamo::MemoryImage> portrait = Picture(74, 69, 2);
     Tamo::MemoryImage frame(nullptr);
-    frame.SetSize(800, 600);
+    frame.SetSize(kTableWidth, kTableHeight);
     BenchHost host;
     QuietFont font;
     HovBoard::TablePicture = table.get();
     HovBoard::StatusFont = &font;
     {
         HovBoard board(&host);
-        board.SetBounds(0, 0, 800, 600);
+        board.SetBounds(0, 0, kTableWidth, kTableHeight);
         board.RenderSnapshot();
-        if (board.SnapshotState != 1)
-            BenchCheck::Fail(state, "the snapshot was not made");
+        CheckSnapshot(state, board, *table);
         // Mid-game: a status line, and seat 2 giving cards that lie on its second pile.
         HovPlayer seats[HovBoard::kSeatCount];
         for (int i = 0; i < HovBoard::kSeatCount; ++i) {
@@ -98,10 +131,10 @@
         // nothing over it, fails here.
         board.Draw(g);
         Tamo::MemoryImage copied(nullptr);
-        copied.SetSize(800, 600);
+        copied.SetSize(kTableWidth, kTableHeight);
         Tamo::Graphics(&copied).DrawImage(table.get(), 0, 0);
         const size_t changed = PixelsApart(frame, copied);
-        if (changed == 0 || changed > 800u * 600u / 4)
+        if (changed == 0 || changed > kMostDrawnOver)
             BenchCheck::Fail(state, "the table frame differs from the table picture in " +
                                         std::to_string(changed) + " pixels");
         for (auto _ : state) {
@@ -110,8 +143,7 @@
         }
         for (HovPlayer*& seat : board.Seats)
             seat = nullptr;
-        delete board.Snapshot;
-        board.Snapshot = nullptr;
+        DropSnapshot(board);
     }
     HovBoard::TablePicture = nullptr;
     HovBoard::StatusFont = nullptr;
@@ -119,9 +151,9 @@
 BENCHMARK(BoardFrameOurs)->Name("BoardFrame/ours");
 
 void BoardFrameReference(benchmark::State& state) {
-    std::unique_ptr<Tamo::MemoryImage> table = Picture(800, 600, 1);
+    std::unique_ptr<Tamo::MemoryImage> table = Picture(kTableWidth, kTableHeight, 1);
     Tamo::MemoryImage frame(nullptr);
-    frame.SetSize(800, 600);
+    frame.SetSize(kTableWidth, kTableHeight);
     Tamo::Graphics g(&frame);
     for (auto _ : state) {
         g.DrawImage(table.get(), 0, 0);
@@ -130,6 +162,45 @@
 }
 BENCHMARK(BoardFrameReference)->Name("BoardFrame/reference");
 
+// The snapshot made anew from none: one picture let go and one made each time, as in
+// the reference, and the static part drawn.
+void BoardSnapshotOurs(benchmark::State& state) {
+    std::unique_ptr<Tamo::MemoryImage> table = Picture(kTableWidth, kTableHeight, 1);
+    BenchHost host;
+    QuietFont font;
+    HovBoard::TablePicture = table.get();
+    HovBoard::StatusFont = &font;
+    {
+        HovBoard board(&host);
+        board.SetBounds(0, 0, kTableWidth, kTableHeight);
+        board.RenderSnapshot();
+        CheckSnapshot(state, board, *table);
+        // The loop times remade snapshots, so one of those is checked too.
+        DropSnapshot(board);
+        board.RenderSnapshot();
+        CheckSnapshot(state, board, *table);
+        for (auto _ : state) {
+            DropSnapshot(board);
+            board.RenderSnapshot();
+            benchmark::DoNotOptimize(board.Snapshot);
+        }
+        DropSnapshot(board);
+    }
+    HovBoard::TablePicture = nullptr;
+    HovBoard::StatusFont = nullptr;
+}
+BENCHMARK(BoardSnapshotOurs)->Name("BoardSnapshot/ours");
+
+void BoardSnapshotReference(benchmark::State& state) {
+    std::unique_ptr<Tamo::MemoryImage> table = Picture(kTableWidth, kTableHeight, 1);
+    BenchHost host;
+    for (auto _ : state) {
+        std::unique_ptr<Tamo::MemoryImage> copy(host.DuplicateGameImage(table.get()));
+        benchmark::DoNotOptimize(copy->PixelData());
+    }
+}
+BENCHMARK(BoardSnapshotReference)->Name("BoardSnapshot/reference");
+
 }  // namespace
 
 TAMO_BENCHMARK_MAIN()
